The tests of kova's own words accept more than they should. A row passes if its text turns up anywhere in standard output or standard error, so a message said twice, a doubled "kova: " prefix or a refusal printed to standard output goes unnoticed. Please make the rows catch these. Also cover wordings checked from one side only: unknown format names in mixed case, a two-headed image in `info`, a text file given to `build`, missing drives in `read` and `write` with the letter in either case, each command's help, and a stub lying beside kova.

The check that every row shares is a single `find`. It joins `r.Out` and `r.Err` and asks only that `row.Says` is somewhere in the result. That suits a row that stops before a temporary path, but it says nothing about what stands before the fragment, how often the fragment appears, or which stream carried it.

The row about the unknown format shows the weakness. It expects text that begins with "kova: --format HFE: expected one of raw, imd". Suppose the program printed "kova: kova: --format HFE: expected one of raw, imd" and so on. `find` would then return 6, which is not `npos`, and the row would pass. If the complete line were printed twice, `find` would return 0 and the row would pass again. Yet a neighbouring row is named `AMissingOutputIsSaidOnce`, which is a promise that this check cannot keep.

I want the shared check to do the stricter work, so that every existing row gains from it without being rewritten. A small counting function replaces the bare `find`. The fragment must occur exactly once in the joined output, and "kova: kova: " must not occur at all. With the doubled prefix above, the fragment count is 1 and the prefix count is 1 instead of 0, so the row fails. With the line printed twice, the fragment count is 2 and the row fails on the first expectation.

Exact comparison of the whole output would be stricter still, but it does not suit this table. Some fragments deliberately end where a temporary path or a varying number follows, and the comment on `Says` gives that as the reason for using fragments. Counting keeps that freedom. The counter advances by the length of the match, so overlapping matches are not counted separately, and the texts passed to it are never empty.

The stream needs more care. The test of wrong options already compares `r.Err` with one line, and I know that commands either return an exit code or throw a `ToolError`. So refusals belong on standard error. I treat exit codes 1, 2 and 6 as refusals, and for those the fragment must also occur once in `r.Err` alone. For a run that ends with 0 or 7 I leave the stream open, because nothing here settles whether a summary goes to one or the other.

I considered giving each row a field for its stream. That would repeat in every refusal what its exit code already says, and a forgotten field would silently fall back to the weak check. Deriving it from `Exit` needs no change to the rows, and a refusal added later with one of these codes is held to standard error automatically. The comment on `Says` has to change with this, since it now describes the old search.

The stricter check still cannot help where a row's input is too weak. The unknown format is typed as HFE, and its message must return the name as given. A program that turned every name into capitals would satisfy that row. Typing hFe separates the two behaviours: a name kept as typed gives "--format hFe", while a capitalised one gives "--format HFE" and fails. The rest of the message stays the same.

The `info` row for the small image checks "163840 bytes (320 sectors)" and several counts of one. I add the 720K image, whose layout is 80x2x9 according to the comment on the ImageDisk row. Its 737280 bytes divided by 512 give 1440 sectors, so the expected text has "2 heads" and "1440 sectors". I start the fragment at "80 cylinders", because the name of the diskette format before it is not something I need to assume.

The text file is given only to `info`, whose message begins with "notes.txt is no self-restoring file, no archive and no diskette image". `build` does not take self-restoring files as input, so its message should leave out that first kind, probably in the same way as its message for an empty file does. Both rows need the same notes.txt, so its creation moves into a helper. The sentence of 34 characters is still repeated 148 times, which gives 5032 bytes, and 5032 is not a multiple of 512.

For missing drives I prefer a loop to more rows. The letters A, B and Q are each typed as a capital and as a small letter, and each spelling goes to both `write` and `read`. All of them should exit with 6 and name the drive by its capital letter, including in the suggested variable. For q:, for instance, the text must contain "kova: Q: no such drive" and then "KOVA_DRIVE_Q=". A and B are switched off through the environment, because a test machine may really have those drives. Each spelling gets its own temporary directory, so no run depends on files from another spelling.

The errors for a wrong option point to `kova NAME --help`, but the loop over the command table never follows that pointer. The table holds the text of that help in `command.help`, so a second loop can run every command with --help, expect exit code 0 and look for that very text once. A command added to the table later is covered without further work.

The stub test copies kova into a prefix and puts the stub only under lib/kova. The help names two places, beside kova first and ../lib/kova second, so only the second is exercised today. The body of that test does not depend on which place it is, apart from one `copy_file` call. I turn the body into a function that takes the stub's place inside the prefix, keep the existing test name for lib/kova/kova-stub, and add a test for bin/kova-stub. Each run still has exactly one stub in its prefix, so neither place can cover for the other.

The main risk is that a stricter check rejects output that is legitimate today. The place to look is a run that succeeds and could say its line more than once. The comment on the extracting row speaks of one line that -q would silence, so a single occurrence is the intended behaviour there. Still, the whole suite has to be run against the built program to confirm this for every row.

What these tests should pin down, then, is that each wording appears once, under one prefix, with refusals on standard error, and that the variants of a wording agree. None of the existing expectations is loosened: the exit codes and the expected texts remain, and the text that `find` accepted anywhere must now pass a narrower condition. The only new headers are `<string>` and `<string_view>`, both from the standard library, and the file's opening comment should mention the stricter rule.

@@ -1,12 +1,14 @@
 // The tool's own words, one row a wording: drive letters, counted nouns,
 // articles, format names in any case, files that are no image at all, and the
-// stub's default place.
+// stub's default places. Each wording is to be said once, a refusal on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/drive_process.h"
 #include "tests/tools/kova_process.h"
@@ -28,15 +30,54 @@
     std::function<std::pair<std::vector<std::string>, std::vector<std::string>>(const TempDir&)>
         Prepare;
     int Exit;
-    // A fragment to be found, not the whole output, so a row can stop where a temporary path or a
-    // varying number would follow.
-    const char* Says;  // in standard output and error, one after the other
+    // A fragment to be found exactly once, not the whole output, so a row can stop where a
+    // temporary path or a varying number would follow.
+    const char* Says;  // in standard error for a refusal, else in either stream
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.Name; }
 
 using Env = std::vector<std::string>;
 using Args = std::vector<std::string>;
+
+// Whether kova turned the run down: a wrong option (1), a file it cannot take (2) or a drive it
+// cannot find (6). Runs that end with 0 or 7 went through to their answer or summary.
+bool IsRefusal(int exitCode) { return exitCode == 1 || exitCode == 2 || exitCode == 6; }
+
+// How often `text`, which must not be empty, stands in `all`.
+std::size_t CountOf(std::string_view all, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = all.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = all.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Checks that a run which should end with `exitCode` did so and said `text` exactly once, with no
+// doubled prefix anywhere.
+void ExpectSaidOnce(const RunResult& r, int exitCode, std::string_view text) {
+    const std::string all = r.Out + r.Err;
+    EXPECT_EQ(r.ExitCode, exitCode) << all;
+    EXPECT_EQ(CountOf(all, text), 1u) << "looked for: " << text << "\nin: " << all;
+    EXPECT_EQ(CountOf(all, "kova: kova: "), 0u) << all;
+    // A refusal must reach the user even when standard output goes to a file or a pipe. For other
+    // runs the stream is left open.
+    if (IsRefusal(exitCode)) {
+        EXPECT_EQ(CountOf(r.Err, text), 1u) << "not on standard error, which has: " << r.Err;
+    }
+}
+
+// A plain text at dir/notes.txt.
+std::string TextFile(const TempDir& dir) {
+    // The sentence has 34 characters, so the loop stops after 148 of them at 5032 bytes: several
+    // sectors long, yet no multiple of 512.
+    std::string text;
+    while (text.size() < 5000) text += "A text file is no diskette image. ";
+    WriteText(dir.Path("notes.txt"), text);
+    return dir.Path("notes.txt");
+}
 
 // A self-restoring file of a 720K image at dir/disk.exe.
 std::string Built(const TempDir& dir) {
@@ -128,6 +169,14 @@
      "Image size:        163840 bytes (320 sectors)\n"
      "Device parameters: type 0, attributes 0x0006, media 0xFE, 1 sector per cluster, 1 "
      "reserved, 2 FATs of 1 sector, 64 root entries\n"},
+    {"TwoHeadsAreCountedAsHeads",
+     [](const TempDir& d) {
+         // The counterpart of the row above: 737280 / 512 = 1440 sectors, or 80 x 2 x 9.
+         return std::pair{Env{}, Args{"info", Built(d)}};
+     },
+     0,
+     "80 cylinders, 2 heads, 9 sectors of 512 bytes\n"
+     "Image size:        737280 bytes (1440 sectors)\n"},
     {"AnImageDiskArchive",
      [](const TempDir& d) {
          // ImageDisk runs while the arguments are being put together, so the archive exists before
@@ -152,6 +201,14 @@
      1,
      "kova: --format HFE: expected one of raw, imd, dsk, edsk, teledisk, copyqm, "
      "ldbs, cfi, apridisk, qrst (see kova extract --help)"},
+    {"AnUnknownFormatNameKeepsItsMixedCase",
+     [](const TempDir& d) {
+         // Capitals alone cannot tell a name shown as typed from one turned into capitals.
+         return std::pair{Env{}, Args{"extract", "--format", "hFe", Built(d), d.Path("back.img")}};
+     },
+     1,
+     "kova: --format hFe: expected one of raw, imd, dsk, edsk, teledisk, copyqm, "
+     "ldbs, cfi, apridisk, qrst (see kova extract --help)"},
     {"AMissingOutputIsSaidOnce",
      [](const TempDir& d) {
          WriteBytes(d.Path("disk.img"), SampleBytes(k720, 4));
@@ -182,15 +239,18 @@
      2, "empty is no archive and no diskette image: it is empty\n"},
     {"ATextIsNoImage",
      [](const TempDir& d) {
-         // The sentence has 34 characters, so the loop stops after 148 of them at 5032 bytes:
-         // several sectors long, yet no multiple of 512.
-         std::string text;
-         while (text.size() < 5000) text += "A text file is no diskette image. ";
-         WriteText(d.Path("notes.txt"), text);
-         return std::pair{Env{}, Args{"info", d.Path("notes.txt")}};
+         return std::pair{Env{}, Args{"info", TextFile(d)}};
      },
      2,
      "notes.txt is no self-restoring file, no archive and no diskette image of a known "
+     "geometry: no FAT boot sector (sector 0 does not start with a jump), and "},
+    {"ATextIsNoImageForBuild",
+     [](const TempDir& d) {
+         // build takes no self-restoring file, so its message must not speak of one.
+         return std::pair{Env{}, Args{"build", "-o", d.Path("x.exe"), TextFile(d)}};
+     },
+     2,
+     "notes.txt is no archive and no diskette image of a known "
      "geometry: no FAT boot sector (sector 0 does not start with a jump), and "},
     {"TheHelpGivesTheInstalledStubPath",
      [](const TempDir&) {
@@ -210,16 +270,42 @@
     // lives until the end of the test, after kova has finished.
     const auto [env, args] = row.Prepare(dir);
     const RunResult r = RunKovaWith(env, args);
-    EXPECT_EQ(r.ExitCode, row.Exit) << r.Out << r.Err;
-    // Both streams are searched as one string, so a row does not check which of them the text went
-    // to.
-    EXPECT_NE((r.Out + r.Err).find(row.Says), std::string::npos) << r.Out << r.Err;
+    ExpectSaidOnce(r, row.Exit, row.Says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolTexts, testing::ValuesIn(TextRows),
                          [](const testing::TestParamInfo<TextRow>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A missing drive is named by its capital letter, however the letter is typed and whether the
+// drive is to be read or written.
+TEST(ToolTexts, AMissingDriveIsNamedAlikeByReadAndWrite) {
+    // A and B are switched off, since the machine may have them. No entry is set for Q.
+    const Env env{"KOVA_DRIVE_A=none", "KOVA_DRIVE_B=none"};
+    for (const char letter : {'A', 'B', 'Q'}) {
+        const std::string says = std::string("kova: ") + letter +
+                                 ": no such drive\n"
+                                 "kova: a file can stand in for a diskette drive: KOVA_DRIVE_" +
+                                 letter + "=";
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        for (const char typed : {letter, small}) {
+            const std::string drive = std::string(1, typed) + ":";
+            TempDir dir;
+            WriteBytes(dir.Path("disk.img"), SampleBytes(k720, 6));
+            {
+                SCOPED_TRACE("write " + drive);
+                ExpectSaidOnce(RunKovaWith(env, Args{"write", dir.Path("disk.img"), drive}), 6,
+                               says);
+            }
+            {
+                SCOPED_TRACE("read " + drive);
+                ExpectSaidOnce(RunKovaWith(env, Args{"read", drive, "-o", dir.Path("out.img")}), 6,
+                               says);
+            }
+        }
+    }
+}
 
 // Every command says a wrong option with one "kova: " before it, and names
 // itself only where it points to its help.
@@ -238,16 +324,25 @@
     }
 }
 
-// An installed kova (PREFIX/bin/kova) finds its stub in PREFIX/lib/kova, as its help says.
-TEST(StubPath, AnInstalledKovaFindsItsStubUnderLib) {
+// The help that those errors point to is there, and is the command's own.
+TEST(ToolTexts, EachCommandGivesTheHelpItsErrorsPointTo) {
+    for (const tools::Command& command : tools::Commands()) {
+        SCOPED_TRACE(command.name);
+        ExpectSaidOnce(RunKova({command.name, "--help"}), 0, command.help);
+    }
+}
+
+// Checks that a kova copied to PREFIX/bin/kova builds with its stub at PREFIX/`stub`, without
+// being told where the stub is.
+void ExpectBuildWithStubAt(const std::string& stub) {
     TempDir prefix;
     namespace fs = std::filesystem;
     fs::create_directories(prefix.Path("bin"));
     fs::create_directories(prefix.Path("lib/kova"));
     fs::copy_file(KOVA_BINARY, prefix.Path("bin/kova"));
-    // The stub is put only under lib, not beside the copied kova, so the build can succeed only
-    // through the second place the help names.
-    fs::copy_file(KOVA_STUB, prefix.Path("lib/kova/kova-stub"));
+    // The prefix holds this one stub, so the other place the help names cannot stand in for the
+    // one under test.
+    fs::copy_file(KOVA_STUB, prefix.Path(stub));
     WriteBytes(prefix.Path("disk.img"), SampleBytes(k720, 8));
     // Runs the copy by its path in the new prefix, because the search starts from where the
     // running program lies.
@@ -258,5 +353,14 @@
     EXPECT_TRUE(Exists(prefix.Path("disk.exe")));
 }
 
+// The help names two places for the stub: beside kova first, then ../lib/kova.
+TEST(StubPath, AKovaFindsItsStubBesideItself) {
+    ExpectBuildWithStubAt("bin/kova-stub");
+}
+
+TEST(StubPath, AnInstalledKovaFindsItsStubUnderLib) {
+    ExpectBuildWithStubAt("lib/kova/kova-stub");
+}
+
 }  // namespace
 }  // namespace kovatest
